The set-up link test reads the waiting link's code and the claimed PC's ID from item names through strings filled inside negated wait conditions, with an empty string meaning "not found". The prefix of the pending item is also spelled out a second time just to cut it off. Make these reads say plainly what they wait for and what they yield. What the test checks and its time limits must stay the same.

`first_item_with` returns the whole name of the first item that starts with a prefix, or an empty string when there is none. Callers must therefore know that empty means absent, and the two that need the value declare an empty `std::string` first and assign it inside `!(... = ...).empty()` within the wait. The pending case then builds `std::string("dep-pending:")` again to compute how much to strip. The two spellings of that prefix have to agree, and nothing enforces it.

What the test wants is the text after the prefix, or the fact that no such item exists. `std::optional<std::string>` expresses exactly that, and the test already handles the host's `id` as an optional. I let the lookup, `item_after`, return the remainder, so the prefix is matched and removed in one place. A second lambda, `wait_item_after`, polls the lookup through `wait_for` and returns the last answer. I could keep the lookup as it is and only add a stripping helper, but the empty-string convention and the assignments inside conditions would remain. Both lambdas stay local, because they serve this window `g` and these item names.

Take an item named `dep-pending:K7Q2`. Today `pending` becomes that whole name, and `substr` with 12, the prefix length, gives `K7Q2`. With the new lookup the wait yields `K7Q2` directly. For `dep-claimed:123 456 789`, `digits` reduces the whole name to `123456789` today, since the prefix holds no digits, and it reduces the remainder `123 456 789` to the same text. An item whose name is only the prefix still counts as found, with an empty remainder, as it does now.

The missing cases need care. If no pending item appears within 20000ms, the `ASSERT_TRUE` on `code` ends the test before anything dereferences it, so the JSON for `pending-setup.json` can safely use `*code`. The claimed wait is an `EXPECT_TRUE`, so the test carries on after a failure there, and dereferencing an empty optional would be undefined behaviour. I use `value_or("")` in the ID comparison. It still fails against the host's ID, and the check that the pending link disappears still runs. Turning that expectation into an assertion would skip those later checks in a failing run, which I don't want.

The final wait becomes `!item_after("dep-pending:")`, which holds exactly when no item starts with that prefix, the same condition as the current `.empty()`. The limits of 20000ms, 30000ms and 15000ms keep their places, and `why()` is still evaluated only on a failure, after the wait is over. One visible difference is in the text of a failed ID comparison, which shows the claimed item's remainder without `dep-claimed:` in front. No further case is needed, since the existing checks already exercise both the found and the absent answer.

@@ -55,26 +55,37 @@
   auto click = [&](const std::string& name) {
     return testsupport::click_when_settled(dpy, w, g, name);
   };
-  auto first_item_with = [&](const std::string& prefix) {
+  // What follows `prefix` in the name of the first item that starts with it; none without such an item.
+  auto item_after = [&](const std::string& prefix) -> std::optional<std::string> {
     for (const auto& [name, r] : g.items())
-      if (name.starts_with(prefix)) return name;
-    return std::string();
+      if (name.starts_with(prefix)) return name.substr(prefix.size());
+    return std::nullopt;
+  };
+  // The same, waiting up to `limit` for the item to appear.
+  auto wait_item_after = [&](const std::string& prefix, std::chrono::milliseconds limit) {
+    std::optional<std::string> rest;
+    wait_for(
+        [&] {
+          rest = item_after(prefix);
+          return rest.has_value();
+        },
+        limit);
+    return rest;
   };
 
   ASSERT_TRUE(click("nav:settings")) << why();
   ASSERT_TRUE(click("tab:set.deploy")) << why();
   // The form starts with a made-up password, so the link can be created at once.
   ASSERT_TRUE(click("Link erzeugen")) << why();
-  std::string pending;
-  ASSERT_TRUE(wait_for([&] { return !(pending = first_item_with("dep-pending:")).empty(); }, 20000ms)) << why();
-  const std::string code = pending.substr(std::string("dep-pending:").size());
+  const auto code = wait_item_after("dep-pending:", 20000ms);
+  ASSERT_TRUE(code) << why();
 
   // A PC installed with that code: its job waits for the first registration, then redeems the code.
   const fs::path pc = dir.path / "pc";
   const fs::path pc_machine = testsupport::child_machine_folder(pc);
   fs::create_directories(pc_machine);
   std::ofstream(pc_machine / "pending-setup.json")
-      << nlohmann::json{{"code", code}, {"name", "Kasse West"}, {"consent", "unattended"}}.dump();
+      << nlohmann::json{{"code", *code}, {"name", "Kasse West"}, {"consent", "unattended"}}.dump();
   const char* display = std::getenv("DISPLAY");
   testsupport::HeadlessHost host(ONDARA_BUILD_DIR "/ondara",
                                  {"VN_RELAY=" + relay.ws_url(), "VN_ALLOW_INSECURE_RELAY=1", "VN_TESTHOST=1",
@@ -86,14 +97,14 @@
   ASSERT_TRUE(wait_for([&] { return !fs::exists(pc_machine / "pending-setup.json"); }, 30000ms)) << slurp(pc / "capture.log");
 
   // The section lists again every 5 seconds: the claimed PC appears and its link is gone.
-  std::string claimed;
-  EXPECT_TRUE(wait_for([&] { return !(claimed = first_item_with("dep-claimed:")).empty(); }, 30000ms)) << why();
+  const auto claimed = wait_item_after("dep-claimed:", 30000ms);
+  EXPECT_TRUE(claimed) << why();
   auto digits = [](std::string t) {
     std::erase_if(t, [](char c) { return c < '0' || c > '9'; });
     return t;
   };
-  EXPECT_EQ(digits(claimed), digits(*id)) << claimed << " " << *id;
-  EXPECT_TRUE(wait_for([&] { return first_item_with("dep-pending:").empty(); }, 15000ms)) << why();
+  EXPECT_EQ(digits(claimed.value_or("")), digits(*id)) << claimed.value_or("") << " " << *id;
+  EXPECT_TRUE(wait_for([&] { return !item_after("dep-pending:"); }, 15000ms)) << why();
   testsupport::save_window_picture(dpy, w, "rollout-claimed");
 }
 
